A question asked at the terminal affects what comes after it. If the typed line is longer than 63 characters, the excess answers the next question, possibly with Yes, and a Yes can be read from the beginning of a line that says something else. After Ctrl-D, later questions may be answered No without waiting. An answer ended by Ctrl-D instead of Enter leaves the next output on the question's line. The time spent answering also lowers the progress line's rate and lengthens its time left. Each question should take exactly its own line, and waiting should not count as work.

The part of `ShowMessage` that asks a question prints `QuestionAsked`, flushes, and calls `std::fgets` once into `char Line[64]`. Whatever text that call yields goes to `SaysYes`. This works for a short answer ended by Enter, but it leaves state behind in three places: the unread part of the input line, the end-of-file indicator of `m_Input`, and the clock that starts at `m_Started`.

The unread remainder is the most serious. `fgets` stores at most 63 characters in a 64-byte buffer and leaves the others in the stream. Nothing consumes them afterwards, so the next question reads them without the user typing anything. These questions get a Yes or a No, so an answer that was never given to a question is the wrong thing to act on.

Take a line of 63 `x` characters followed by `s` and Enter. Under the present lines the first question gets the 63 `x` and is answered No. The second question then finds `s` and the newline waiting, and it is answered Yes at once. With the whole line read, the first question gets all 64 characters and is still answered No, and the second one waits for its own line.

The same limit can also falsify the current answer. Suppose the line is `s`, then 62 spaces, then `no`. The first 63 characters are the `s` and the spaces, `SaysYes` strips the trailing spaces, and what remains is a Yes. Once the full line is compared, the text still ends in `no` after stripping, it matches no listed answer, and the result is No.

A larger buffer would only move the limit. Calling `fgets` again until a newline turns up would work, but it needs a search for the newline in each part. Reading with `std::fgetc` into a `std::string` until the newline is simpler, and a line typed by a person is short enough that reading it byte by byte costs nothing that matters. It also distinguishes directly between a line that was ended and one that was not, which the caller needs to know.

The second leftover is the end-of-file indicator. When the user presses Ctrl-D on an empty line, `fgets` returns `nullptr` and the stream remembers the end. A C library that honours that indicator returns the end again on the next read without asking the terminal, so a later question is printed and answered No immediately. Calling `std::clearerr` just before reading gives each question its own chance. It discards no buffered characters, and if the terminal really is gone, the read simply fails or ends again and the answer is No.

The third case concerns the output. The newline that separates the question from what follows is written only when `fgets` returns `nullptr`. If the user types `s` and then presses Ctrl-D until the input ends, `fgets` returns `s` without a newline, the answer is Yes, and the next message continues on the question's line. The right condition is that the line was not ended, whether or not it holds text. I keep the Yes in this case, because the user did type it, and I only add the missing newline.

Interruption belongs to the same branch. Ctrl-C at the question has to end the command, and today `ThrowIfInterrupted` is called after the newline when nothing was read. I call it for every line that was not ended, so a stop request also wins over a partial answer. When the read fails rather than reaching the end, I drop the text gathered so far, since `fgets` also reports a read error as no answer. A failed read that is not a stop request therefore still means No.

The last leftover is time. `DrawWhenDue` computes `Seconds` as `Now - m_Started` and passes it to `ProgressLine`, whose parameter is documented as the seconds since the work began. The host sets `m_Started` when it is constructed, so a question answered after that adds the user's thinking time to the work. The rate then comes out too low and the time left too long, and the error fades only slowly during a long copy.

For example, assume 512 of 1024 MiB are written after 2 seconds of work, and the user took 30 seconds to answer beforehand. `Seconds` is 32 today, which probably shows as 16 MiB/s with 32 seconds left. If the wait is excluded, `Seconds` is 2, and the same amounts give 256 MiB/s with 2 seconds left.

Resetting `m_Started` to the current time after each question would be shorter, but it is wrong for a question asked in the middle of the work. The bytes already done would then be divided by almost no time, and the rate would be absurdly high. Moving `m_Started` forward by exactly the length of the wait is right in both situations. It also needs no new member, so the class declaration stays as it is.

I do this with a small scope object, `ClockPause`, which notes the time when it is constructed and shifts the start in its destructor. The question has two ways out, a returned answer and the exception from `ThrowIfInterrupted`, and a destructor covers both. It is created only where the user is really asked, so questions settled beforehand do not touch the clock. Reading and asking become local functions beside `SaysYes`, which leaves `ShowMessage` with the pause and one call.

`SaysYes` no longer receives a newline, so it only has to strip spaces and a carriage return, and it can work on a `std::string_view` without a copy. An empty or blank line remains a No, and the two `Listed` lookups are unchanged. One small difference follows from reading by length: a line with a NUL byte after `s` used to be cut at that byte and taken as Yes, whereas now the whole line is compared and it is a No. That fits the rule that answers are matched whole.

Tests need a pseudo-terminal as the input. One should send the 64-character line and then `n` for a second question, and expect No both times with the second answer really consumed. Others should cover `s` followed by spaces and `no`, Ctrl-D at one question followed by `s` and Enter at the next, and `s` ended by Ctrl-D, where the output must contain a newline after the question. The clock is harder to pin down exactly, but a test can delay the answer by a few seconds and check that the rate drawn afterwards is not reduced by that delay.

@@ -18,6 +18,26 @@
 // A terminal redraws far less often than a split writes captions.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
 
+// Keeps the time it lives through out of what is counted from Started: the
+// user's thinking is no part of the work, whose rate and time left the
+// progress line tells. However the scope is left, the start moves on by as
+// much as was waited.
+class ClockPause {
+public:
+    explicit ClockPause(std::chrono::steady_clock::time_point& Started)
+        : m_Started(Started)
+        , m_Since(std::chrono::steady_clock::now())
+    {
+    }
+    ~ClockPause() { m_Started += std::chrono::steady_clock::now() - m_Since; }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point& m_Started;
+    std::chrono::steady_clock::time_point m_Since;
+};
+
 // True when Answer is one of the words of Answers, which spaces separate.
 bool Listed(std::string_view Answers, std::string_view Answer)
 {
@@ -31,13 +51,55 @@
 
 // The Italian answers stand in every language: a user who reads English
 // may still answer as the program always took.
-bool SaysYes(std::string Answer)
-{
-    while (
-        !Answer.empty() && (Answer.back() == '\n' || Answer.back() == '\r' || Answer.back() == ' '))
-        Answer.pop_back();
-    if (Answer.empty()) return false;
+bool SaysYes(std::string_view Answer)
+{
+    const std::size_t Last = Answer.find_last_not_of(" \r");
+    if (Last == std::string_view::npos) return false;
+    Answer = Answer.substr(0, Last + 1);
     return Listed(texts::cli::YesAnswers.Id(), Answer) || Listed(texts::cli::YesAnswers, Answer);
+}
+
+// What was typed in answer to one question.
+struct TypedLine {
+    std::string Text; // without the newline
+    bool Ended = false; // by a newline, not by Ctrl-C or Ctrl-D
+};
+
+// Reads one line to its end, however long it is: what was left of it would
+// answer the next question.
+TypedLine ReadTypedLine(std::FILE* Input)
+{
+    // The stream remembers a Ctrl-D given to an earlier question, and would
+    // not wait for the answer to this one.
+    std::clearerr(Input);
+    TypedLine Line;
+    for (int Byte = std::fgetc(Input); Byte != EOF; Byte = std::fgetc(Input)) {
+        if (Byte == '\n') {
+            Line.Ended = true;
+            return Line;
+        }
+        Line.Text.push_back(char(Byte));
+    }
+    // Half a line before a failure is no answer.
+    if (std::ferror(Input)) Line.Text.clear();
+    return Line;
+}
+
+// Asks on Errors and waits for the answer on Input.
+MessageAnswer AskAtTerminal(
+    std::FILE* Errors, std::FILE* Input, const std::string& Title, const std::string& Text)
+{
+    PrintText(Errors, texts::cli::QuestionAsked, Title.c_str(), Text.c_str());
+    std::fflush(Errors);
+    const TypedLine Line = ReadTypedLine(Input);
+    if (!Line.Ended) {
+        // Nobody ended the line (Ctrl-C, Ctrl-D), even if something was
+        // typed on it: what follows starts a new one.
+        WriteText(Errors, "\n");
+        // Ctrl-C at the question ends the command, as it would anywhere else.
+        ThrowIfInterrupted();
+    }
+    return SaysYes(Line.Text) ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 // The system's files, with every new one told to the host that lends them.
@@ -154,18 +216,8 @@
             Shown.c_str(), Text.c_str(), m_YesOption.c_str());
         return MessageAnswer::No;
     }
-    PrintText(m_Errors, texts::cli::QuestionAsked, Shown.c_str(), Text.c_str());
-    std::fflush(m_Errors);
-    char Line[64];
-    if (std::fgets(Line, sizeof Line, m_Input) == nullptr) {
-        // Nobody ended the line (Ctrl-C, Ctrl-D): what follows starts a new
-        // one.
-        WriteText(m_Errors, "\n");
-        // Ctrl-C at the question ends the command, as it would anywhere else.
-        ThrowIfInterrupted();
-        return MessageAnswer::No;
-    }
-    return SaysYes(Line) ? MessageAnswer::Yes : MessageAnswer::No;
+    const ClockPause Pause(m_Started);
+    return AskAtTerminal(m_Errors, m_Input, Shown, Text);
 }
 
 void ConsoleHost::SetCaption(const std::string& Text)
@@ -189,6 +241,7 @@
     // A resized terminal gets a line of its new width at once.
     if (!TerminalResized() && m_ProgressShown && Now - m_LastDrawn < ProgressInterval) return;
     m_LastDrawn = Now;
+    // The waits for an answer are not in it: each has moved m_Started on.
     const std::chrono::duration<double> Seconds = Now - m_Started;
     PrintTo(m_Errors, "\r%s\033[K",
         ProgressLine(
